The colour box in the hot spot dialog lists colours by name only. The operator cannot tell what "Gray" or "Black" will look like on the map, where fills are partly transparent, without saving the point and checking. Each entry should also show a small preview painted in the border and fill that map items of that colour get, with the selected look on a highlighted row. White and translucent colours must be recognisable, and the preview should stay sharp on high-density screens. The zone dialog fills its box through the same code and should gain the previews too. Names, order and saved values stay as they are.

FillColorBox is where a colour box gets its content. For each index from 0 up to kColorCount it calls addItem with the translated name and the index as item data, and then it selects the entry whose data equals nColor. The operator therefore picks from a list of words, although the colour table in the same file already knows exactly how an item of each colour is painted.

The words are a weak description of those colours. The Green entry has an opaque border of 115, 203, 72 and a fill of 114, 193, 75 with alpha 102, so on the map its interior is mostly the picture underneath. Its selected fill, 94, 188, 47, is fully opaque. Nothing in the box hints at either look, and the operator has to press OK and look at the map to find out.

The remedy is a swatch in front of each name, painted from the same ItemColors entry. QComboBox::addItem has an overload that takes a QIcon before the text and the data, so the entry keeps its text and its data and only gains a decoration. I look the entry up through ColorsOf, as the header comment requires of every lookup, and do not keep a second list of preview colours that could drift away from the table.

A plain square of the fill colour would be simpler, but it misleads. A translucent fill has no colour of its own until something lies behind it, and white on a light list background disappears. So the swatch gets a backdrop, light grey (232) on its left half and dark grey (48) on its right half, with the item drawn across both. A pale border stands out on the dark half, a dark border stands out on the light half, and the difference between the two halves of the interior shows how much of the map will come through.

The numbers for Green confirm this. At the moment itemIcon(0) is null and only the text "Green" appears. With the swatch, the border pixels are 115, 203, 72, and the fill with alpha 102 of 255, which is 0.4, blends to roughly 185, 216, 169 over the light half and 74, 106, 59 over the dark half. In the selected version the fill is opaque, so both halves show the same 94, 188, 47.

The selected version matters for more than completeness. When a QIcon has no pixmap for QIcon::Selected, Qt asks the style to generate one, and the usual styles do that by tinting the normal pixmap with the highlight colour. The row under the pointer would then show a false colour at the very moment the operator is judging it. Supplying a Selected pixmap painted with selectedBorder and selectedFill avoids the tint and uses the two colours that the table holds for that state.

For sharpness I add each pixmap at scale 1 and at scale 2, that is 28 by 16 and 56 by 32 pixels, and let QIcon choose the one that fits the requested size. The alternative is to build one pixmap for the box's own device pixel ratio and mark it with that ratio. That ties the icon to the screen the dialog happens to open on, and it depends on how the application configures high-density pixmaps. Two ordinary sizes work without either assumption.

The painting needs some care at the edges. The outline is drawn with a pen one unit wide whose centre line lies half a unit inside the item rectangle, with antialiasing on. At scale 1 the left outline covers exactly the pixel column from 3 to 4, and at scale 2 it covers the columns from 6 to 8, so neither is blurred. The fill reaches only to the centre line and the opaque border is stroked over it, so the border keeps its table colour. A miter join keeps the corners square, because the default bevel join would cut them. The two backdrop rectangles together cover the whole pixmap, so it does not need to be cleared first.

The box also needs an icon size of 28 by 16, since the default is normally a square that would shrink the swatch. QComboBox::setIconSize passes the size on to the view the box has at that moment. In this dialog the constructor gives cbxColor its QListView before it calls FillColorBox, so the list receives the size. I note that dependency at the call, because moving the setView call below it would quietly make the list use another size. The zone dialog probably sets its view first as well, which is worth checking, but even in the other order the swatches would still appear, only possibly smaller.

The selection logic is not affected. The index is still passed as the item's user data, the icon goes into the decoration role, and findData(nColor) searches the user data by default. A stored colour of 3 selects the fourth entry as before. A stored colour of 9 matches nothing, so findData returns -1, no entry is current, and the closed box shows neither a name nor a swatch.

On the caller side, the zone editor calls FillColorBox for its own cbxColor, so it gets the swatches without any work there. That is wanted, since a zone and a point choose from the same colours. The map item's colour actions use only GetColorName and the item painting uses GetItemColors. Both functions keep their signatures and results, so the map and its menu look the same as today. The existing comparisons of itemText with GetColorName also keep holding, because the text passed to addItem is the same.

The helpers belong in the anonymous namespace beside ColorsOf. They need ItemColors, which is private to this file, and no other file has a reason to call them while FillColorBox does the work. The cost is small: seven colours, two states and two scales make 28 tiny pixmaps each time a dialog opens, so I see no reason to keep them between dialogs.

A test should fill a box and check that every itemIcon is non-null while the texts and data are unchanged. It should then take the 28 by 16 pixmap of an entry in Normal mode, compare a pixel on the left border, such as (3, 8), with the border from GetItemColors, and do the same in Selected mode with selectedBorder. For the translucent Green fill, the pixels at (8, 8) and (20, 8) should differ in Normal mode and be equal in Selected mode, which pins down both the backdrop and the alpha. A case with an index outside the table should still end with currentIndex at -1.

@@ -4,6 +4,7 @@
  * colour box. OK refuses an empty name, writes the name and colour into the dialog's copy of the
  * point and saves it through the service, closing only when that succeeds. The table holds, per
  * colour index, a translatable name and four item colours, and every lookup goes through ColorsOf.
+ * A colour box shows each name behind a swatch painted in the item colours of that index.
  */
 #include "map_pointedit.h"
 
@@ -14,7 +15,13 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QListView>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
 
 namespace {
 
@@ -29,7 +36,8 @@
     QRgb selectedFill;
 };
 
-// By colour index; the names are translated in MapPointEdit's context.
+// By colour index; the names are translated in MapPointEdit's context. The map items and the
+// swatches of the colour boxes are painted from the same entries.
 const ItemColors kColors[MapPointEdit::kColorCount] = {
     {QT_TRANSLATE_NOOP("MapPointEdit", "Green"), qRgba(115, 203, 72, 255), qRgba(114, 193, 75, 102),
      qRgba(69, 152, 29, 255), qRgba(94, 188, 47, 255)},
@@ -47,10 +55,56 @@
      qRgba(77, 77, 77, 255)},
 };
 
+// The swatch before a colour's name, in logical pixels: its size, and the strip of backdrop left
+// free around the item drawn in it.
+const int kSwatchWidth = 28;
+const int kSwatchHeight = 16;
+const int kSwatchMargin = 3;
+// Swatches are painted at scales 1 to this one, the larger for high-density screens.
+const int kSwatchMaxScale = 2;
+// The two halves of the backdrop: pale colours stand out on the dark one, dark colours on the
+// light one.
+const QRgb kBackdropLight = qRgb(232, 232, 232);
+const QRgb kBackdropDark = qRgb(48, 48, 48);
+
 const ItemColors& ColorsOf(int nIndex)
 {
     // An index outside the table falls back to entry 0, so both 7 and -1 give Green.
     return kColors[(nIndex >= 0 && nIndex < MapPointEdit::kColorCount) ? nIndex : 0];
+}
+
+// One swatch: an item with this border and fill across the light and the dark half of the
+// backdrop, so that a translucent fill shows how much of the map comes through.
+QPixmap SwatchPixmap(QRgb border, QRgb fill, int nScale)
+{
+    QPixmap pixmap(kSwatchWidth * nScale, kSwatchHeight * nScale);
+    QPainter painter(&pixmap);
+    painter.scale(nScale, nScale);
+
+    const int nHalf = kSwatchWidth / 2;
+    painter.fillRect(0, 0, nHalf, kSwatchHeight, QColor::fromRgb(kBackdropLight));
+    painter.fillRect(nHalf, 0, kSwatchWidth - nHalf, kSwatchHeight, QColor::fromRgb(kBackdropDark));
+
+    // The pen is centred on the rectangle's edge; half a pixel inwards it covers whole pixels.
+    const qreal dInset = kSwatchMargin + 0.5;
+    const QRectF rcItem(dInset, dInset, kSwatchWidth - 2 * dInset, kSwatchHeight - 2 * dInset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(border), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(QColor::fromRgba(fill));
+    painter.drawRect(rcItem);
+    return pixmap;
+}
+
+// A colour's swatch as an icon. The selected look is given explicitly: without it the style would
+// tint the normal swatch on the highlighted row and show a wrong colour.
+QIcon SwatchIcon(const ItemColors& colors)
+{
+    QIcon icon;
+    for (int nScale = 1; nScale <= kSwatchMaxScale; ++nScale) {
+        icon.addPixmap(SwatchPixmap(colors.border, colors.fill, nScale), QIcon::Normal);
+        icon.addPixmap(SwatchPixmap(colors.selectedBorder, colors.selectedFill, nScale), QIcon::Selected);
+    }
+    return icon;
 }
 
 } // namespace
@@ -73,15 +127,18 @@
         ui->oChnEdit->setText(QString::fromUtf8(channel.m_strChnName.c_str()));
     ui->oNameEdit->setText(QString::fromUtf8(m_oPoint.m_strName.c_str()));
 
+    // Called after setView: the box hands its icon size to the view it has at that moment.
     FillColorBox(ui->cbxColor, m_oPoint.m_nColor);
 }
 
 void MapPointEdit::FillColorBox(QComboBox* pBox, int nColor)
 {
+    // The swatches are wider than the style's usual square icons.
+    pBox->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     // Each item carries its colour index as data, which both the lookup below and on_btnOK_clicked
-    // read back.
+    // read back; the swatch is decoration only.
     for (int nIndex = 0; nIndex < kColorCount; ++nIndex)
-        pBox->addItem(GetColorName(nIndex), nIndex);
+        pBox->addItem(SwatchIcon(ColorsOf(nIndex)), GetColorName(nIndex), nIndex);
     // A stored index outside the table leaves no colour chosen.
     pBox->setCurrentIndex(pBox->findData(nColor));
 }
